The lookup test in the Localisation suite checks the "not in the language list" report once, after all of its cases have run. A lookup that wrongly reports a valid index, or that complains while the language list is still empty, therefore goes unnoticed. Each case should state whether its lookup reports the index as out of range, and should fail when it does otherwise.

LookupPicksTheCurrentLanguageThenDefaultOrLeavesTheText runs eight cases through one loop, and every case checks the return value of setText and the text on display. The log is treated differently. The fixture's LogCapture collects lines across the whole loop, and a single EXPECT_TRUE after the loop looks for "language 5 is not in the language list". That assertion can only say that the line appeared at some point. It cannot say anything about the other seven cases, although the header of MutilLanguage describes when the report is due: currentLang logs when the list has languages but not the one idxLang names.

The case "only a default, no languages yet" shows the gap. Its list is empty, idxLang is 0, and the lookup should quietly give "Go". Suppose the lookup logged "language 0 is not in the language list" there. The return value would still be true, the label would still read "Go", and the final assertion would still find its line for index 5, so the present test would pass. With an expectation per case, the capture contains the phrase while the row expects false, and the failure carries the case name through SCOPED_TRACE. For the last row, with index 5 in a list of one, the phrase is present and the row expects true, so that case passes as before.

I put the expectation into the Case struct as a bool named logged, next to found and shown, because it is one more outcome of the same lookup. A separate test for the silent cases would have to repeat the same rows. Comparing the whole list of captured lines would be stricter than I want, since it would tie this test to any unrelated line the engine may write during world.Step. Searching for the phrase "is not in the language list" without an index catches a wrong report whatever number it carries.

The expectation only means something if the capture starts empty for each case, so log.Clear has to run at the top of the iteration. Clearing there, before AddText, also keeps anything logged while the component starts within the case that caused it. Without the clear, a report from one row would count against the rows after it, and the result would depend on their order. The last case's lines survive the loop, so the existing assertion on "language 5" stays valid and still pins the index in the message. Its comment says that the capture spans the whole loop, which stops being true, so it needs new wording.

The rows with a negative index deserve some care. With "de" as the country, a language is in force even though -1 is no position in the list, so no report is due. Without a country, the list in that row is empty, so silence is right there too. I leave out a negative index with no country and a filled list, because no row covers it today and its logging would first have to be checked in the implementation.

@@ -67,23 +67,27 @@
     std::optional<std::string> country;
     bool found;
     const char* shown;
+    bool logged;  // the lookup reports idxLang as out of range
   };
   // In the first row idxLang 1 picks "fr" from the list, giving "Jouer". A negative index takes
   // the country instead: -1 with "de" gives "Los". Index 5 in a list of one falls back to the
   // default, "Go". Where neither the language nor a default has a value, the lookup returns false
-  // and "authored" stays.
+  // and "authored" stays. Index 5 is also the one that gets logged: its list has languages but not
+  // that one, while an empty list is no reason to complain.
   const Case cases[] = {
-      {"the language at idxLang", {{"en", "Play"}, {"fr", "Jouer"}, {"default", "Go"}}, {"en", "fr"}, 1, {}, true, "Jouer"},
-      {"only a default, any language", {{"default", "Go"}}, {"en", "fr"}, 0, {}, true, "Go"},
-      {"only a default, negative index", {{"default", "Go"}}, {}, -1, "de", true, "Go"},
-      {"only a default, no country", {{"default", "Go"}}, {}, -1, {}, true, "Go"},
-      {"only a default, no languages yet", {{"default", "Go"}}, {}, 0, {}, true, "Go"},
-      {"negative index uses the country", {{"de", "Los"}, {"default", "Go"}}, {"en"}, -1, "de", true, "Los"},
-      {"language missing, default missing", {{"fr", "Jouer"}}, {"en"}, 0, {}, false, "authored"},
-      {"index past the list: default", {{"en", "Play"}, {"default", "Go"}}, {"en"}, 5, {}, true, "Go"},
+      {"the language at idxLang", {{"en", "Play"}, {"fr", "Jouer"}, {"default", "Go"}}, {"en", "fr"}, 1, {}, true, "Jouer", false},
+      {"only a default, any language", {{"default", "Go"}}, {"en", "fr"}, 0, {}, true, "Go", false},
+      {"only a default, negative index", {{"default", "Go"}}, {}, -1, "de", true, "Go", false},
+      {"only a default, no country", {{"default", "Go"}}, {}, -1, {}, true, "Go", false},
+      {"only a default, no languages yet", {{"default", "Go"}}, {}, 0, {}, true, "Go", false},
+      {"negative index uses the country", {{"de", "Los"}, {"default", "Go"}}, {"en"}, -1, "de", true, "Los", false},
+      {"language missing, default missing", {{"fr", "Jouer"}}, {"en"}, 0, {}, false, "authored", false},
+      {"index past the list: default", {{"en", "Play"}, {"default", "Go"}}, {"en"}, 5, {}, true, "Go", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case answers for its own lines only, not for what an earlier one logged.
+    log.Clear();
     // Clears the registry as well, so texts from earlier cases are no longer listed.
     table() = MutilLanguage();
     table().listString["play"].listValue = c.values;
@@ -93,9 +97,10 @@
     TextMutil* text = AddText("");  // starts with no key, so the lookup below is the first
     EXPECT_EQ(text->setText("play"), c.found);
     EXPECT_EQ(Shown(text), c.shown);
+    EXPECT_EQ(log.Contains("is not in the language list"), c.logged);
   }
-  // The capture spans the whole loop; this line belongs to the last case, whose text is found but
-  // whose index is logged as out of range.
+  // The capture still holds the lines of the last case, whose text is found but whose index is
+  // out of range; the line has to name that index.
   EXPECT_TRUE(log.Contains("language 5 is not in the language list"));
 }
 
